When a store generation does not finish cleanly, the benchmark marks the run as failed but carries on measuring the output, which may not exist, and its message gives no cause. It should stop at the first failure and report the known reason, so a broken run can be diagnosed.

In BM_GenerarTienda, any result of Ejecutar other than kCreada leads to SkipWithError with the fixed text "la generación falló", and then the iteration simply continues. It calls PauseTiming, measures g.Carpeta() with Bytes and calls ResumeTiming. Google Benchmark expects a range-for loop to be left explicitly after SkipWithError, and the timer calls are not meant for a skipped state. Worse, when the run stops before the folder exists, Bytes probably throws a filesystem exception that nothing here catches, so the whole program would end instead of one failed size being reported.

The message is the other half of the problem. The Generador is opened with empty callbacks, so the Error it hands to its error callback is lost. A run that ends as kCreadaConProblemas calls no error callback at all, but Problemas() holds each file with its cause. I therefore need both sources. TextoFinal could format the problems, but it puts every file on its own line, and a full disk during a large store could make that thousands of lines. The first file and its cause are enough for a benchmark report.

I keep kCreadaConProblemas as a failure, because an incomplete store would distort the figures. I stop the timer right after Ejecutar, then check the result, and on failure call SkipWithError and break before Bytes is reached. Calling SkipWithError with the timer already stopped is fine, and breaking also lets the code after the loop run. The callback is set up while timing is paused, so the only extra timed work is handing it to the Generador and destroying the new locals when the iteration ends, which is negligible.

Suppose Ejecutar returns kFallida with code 103. Today the text is just "la generación falló" and Bytes still runs; afterwards the text is "la generación falló: Error: 103: " plus the description, and the loop ends. If one page fails with "no queda espacio en el disco", the message names that file and that cause. kInterrumpida supplies neither source, so it keeps the plain text. A check should force a failure, for instance with a temporary folder too small to hold the store, and confirm that the reason appears and the remaining sizes still run.

@@ -39,6 +39,15 @@
   return total;
 }
 
+// Why a run did not end as kCreada: the error that stopped it, or else the first
+// file that could not be written or copied.
+std::string MotivoFallo(const Generador& g, const std::string& error) {
+  if (!error.empty()) return "la generación falló: " + error;
+  if (g.Problemas().empty()) return "la generación falló";
+  const ProblemaArchivo& primero = g.Problemas().front();
+  return "la generación falló: " + primero.archivo.string() + ": " + primero.causa;
+}
+
 void BM_GenerarTienda(benchmark::State& state) {
   const Proyecto p = Tienda(static_cast<int>(state.range(0)));
   const fs::path raiz =
@@ -52,10 +61,17 @@
   for (auto _ : state) {
     state.PauseTiming();
     fs::remove_all(espacio.proyectos / "Tienda");
+    std::string error;
+    LlamadasGenerador llamadas;
+    llamadas.error = [&error](const Error& e) { error = e.Mensaje(); };
     state.ResumeTiming();
-    Generador g(p, espacio, {});
-    if (g.Ejecutar() != ResultadoGeneracion::kCreada) state.SkipWithError("la generación falló");
+    Generador g(p, espacio, llamadas);
+    const ResultadoGeneracion resultado = g.Ejecutar();
     state.PauseTiming();
+    if (resultado != ResultadoGeneracion::kCreada) {
+      state.SkipWithError(MotivoFallo(g, error).c_str());
+      break;
+    }
     bytes = Bytes(g.Carpeta());
     state.ResumeTiming();
   }
